The history tests try undo and redo with nothing to act on only when the history is empty. They do not cover stepping past the first or last entry of a history that has entries. A history index that drifts there would go unnoticed, and the next undo or redo would act on the wrong command or on none. Please cover surplus undos and redos at both ends. They should run no command, refresh no view, and leave the position, the saved point and the marked-modified state alone. Also cover a history restarted after a load, and a surplus undo with no view installed.

The contract in History.h is that undoCommand undoes the entry at currentIndex and redoCommand redoes the entry after it, and that nothing happens when there is no such entry. UndoAndRedoOutsideTheHistoryDoNothing checks this only on a fresh template, where currentIndex is -1 and there are no entries at all. That is the easiest form of the case.

The harder form is a history that has entries but whose position is at one end. A guard that only asks whether the history is empty passes the present test, yet with two entries it lets a third undo through. The position then moves from -1 to -2, or the code reads before the start of the vector. The same applies at the top, where two entries put currentIndex at 1 and there is no entry 2 to redo.

I pin this with two new fixture tests, one for each end, built on the probe commands. Probes suit this better than real control commands because their log shows directly whether a surplus step called Do, Undo or UpdateView. The view log shows separately whether the menu, the title or the repaint was touched. I clear both logs just before the surplus steps, so any entry found afterwards comes from those steps.

For the lower end, the test runs P and Q and undoes both, which leaves currentIndex at -1 with two entries still stored. Today no test in this place goes further than that on a filled history. The new test undoes twice more and expects currentIndex to be -1, two entries to remain, and both logs to be empty. It then redoes once and expects "do P" and "view-done P", position 0, and Q as the next entry to redo. I include this last step because a drifted index does its damage on the following call: from -2, a single redo would not bring P back.

For the upper end, the test runs P and Q, leaving currentIndex at 1, and redoes twice. The position should stay at 1 and both logs should stay empty. One undo must then act on Q, giving "undo Q" and "view-undone Q", with position 0 and P as the next entry to undo. I use two surplus steps at each end rather than one, so that a guard which compares with a single exact index and fails on the second step is caught as well.

The saved point depends on the same index. In EditorTemplate.h, isModified is true unless savedValid is set and savedIndex equals currentIndex. In ModifiedFollowsTheSavedPoint the final undo returns to the saved state and the template counts as unmodified. If one more undo moved currentIndex below the saved index, the template would show unsaved edits although nothing had changed. I therefore repeat the undo there and expect isModified to stay false.

MarkModifiedOutlastsUndoAndRedo covers the opposite state. Its two loops make exactly two steps in each direction, so they stop at the ends. Making each loop run three times means the third step finds no entry, and the existing check inside the loop then states that a surplus step does not clear the modified mark. Widening the loops keeps every present check and needs no separate test. A short comment explains why the count is one higher than the number of entries.

The loading test has a comment saying that after restartHistory there is nothing to undo and the state is kept, but beside it only canUndo and isModified are checked. The state itself is not. After the restart I call undo and redo and expect the LSB number of control 0 to be 20. The isModified check that follows then also runs after these two calls, so it covers them without being repeated. I attach the case name to the new check as the neighbouring checks do, since it runs inside a loop over cases.

NoViewInstalledIsHarmless runs two commands, undoes twice and redoes once with a null view. I put a third undo before the redo. The following check that control 0 has type MMC then does two jobs: it shows that the surplus undo is harmless without a view, and that the redo still finds the first entry. Without the third undo, the check says nothing about stepping past the start.

I considered calling canUndo and canRedo before each step, as the menu does, but that would avoid the very case I want to test. I do add both to the empty-history test, because they should agree with undo and redo doing nothing there. I leave historyVersion out: its comment says that it counts commands executed, undone and redone, but whether a surplus step leaves it alone still has to be checked. Everything I do expect follows from the declared contract or from the order of calls that the probes already record, so no production code has to change.

@@ -95,7 +95,51 @@
     undoCommand(tpl);
     redoCommand(tpl);
     EXPECT_EQ(tpl.currentIndex, -1);
+    EXPECT_FALSE(canUndo(tpl));
+    EXPECT_FALSE(canRedo(tpl));
     EXPECT_TRUE(view.log.empty());
+}
+
+// The same holds at both ends of a history that has entries. A position that drifted there would
+// show in the next step, which has to act on the entry at that end.
+TEST_F(HistoryTest, UndoBeforeTheFirstEntryDoesNothing) {
+    run(probe("P"));
+    run(probe("Q"));
+    undoCommand(tpl);
+    undoCommand(tpl);
+    probeLog.clear();
+    view.log.clear();
+
+    undoCommand(tpl);
+    undoCommand(tpl);
+    EXPECT_EQ(tpl.currentIndex, -1);
+    EXPECT_EQ(tpl.history.size(), 2u);
+    EXPECT_TRUE(probeLog.empty());
+    EXPECT_TRUE(view.log.empty());
+
+    redoCommand(tpl);
+    EXPECT_EQ(probeLog, (std::vector<std::string>{"do P", "view-done P"}));
+    EXPECT_EQ(tpl.currentIndex, 0);
+    EXPECT_EQ(redoName(tpl), "Q");
+}
+
+TEST_F(HistoryTest, RedoAfterTheLastEntryDoesNothing) {
+    run(probe("P"));
+    run(probe("Q"));
+    probeLog.clear();
+    view.log.clear();
+
+    redoCommand(tpl);
+    redoCommand(tpl);
+    EXPECT_EQ(tpl.currentIndex, 1);
+    EXPECT_EQ(tpl.history.size(), 2u);
+    EXPECT_TRUE(probeLog.empty());
+    EXPECT_TRUE(view.log.empty());
+
+    undoCommand(tpl);
+    EXPECT_EQ(probeLog, (std::vector<std::string>{"undo Q", "view-undone Q"}));
+    EXPECT_EQ(tpl.currentIndex, 0);
+    EXPECT_EQ(undoName(tpl), "P");
 }
 
 TEST_F(HistoryTest, EveryHistoryChangeRefreshesMenuTitleAndRepaints) {
@@ -173,6 +217,9 @@
     // The discarded entry came after the saved point, which is still reachable.
     undoCommand(tpl);
     EXPECT_FALSE(tpl.isModified());
+    // With nothing left to undo, another undo stays at the saved point.
+    undoCommand(tpl);
+    EXPECT_FALSE(tpl.isModified());
 }
 
 // Entries 20 and 30 with the saved point at 20. Undoing to 20 is unmodified, and executing 40 then
@@ -211,11 +258,13 @@
     // past P still counts as modified.
     tpl.markModified();
     run(probe("Q"));
-    for (int i = 0; i < 2; ++i) {
+    // Three steps each way for two entries: the third finds nothing to undo or redo and must not
+    // clear the flag either.
+    for (int i = 0; i < 3; ++i) {
         undoCommand(tpl);
         EXPECT_TRUE(tpl.isModified());
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         redoCommand(tpl);
         EXPECT_TRUE(tpl.isModified());
     }
@@ -256,6 +305,10 @@
         // The template now matches its file: nothing to undo, the state kept.
         restartHistory(tpl);
         EXPECT_FALSE(canUndo(tpl)) << c.what;
+        // Undo and redo called all the same leave the setting and the modified state alone.
+        undoCommand(tpl);
+        redoCommand(tpl);
+        EXPECT_EQ(state(0).lsbNumber, 20) << c.what;
         EXPECT_EQ(tpl.isModified(), c.modifiedAfter) << c.what;
     }
 }
@@ -307,6 +360,7 @@
     run(deleteCommand({at(1)}));
     undoCommand(tpl);
     undoCommand(tpl);
+    undoCommand(tpl);  // nothing left to undo; the redo still finds the first entry
     redoCommand(tpl);
     EXPECT_EQ(state(0).controlType, ControlType::MMC);
     // With no view installed, selecting a control returns false, and the fixture's own view
